A sequence file can only name its pages by fixed numbers, so an order that runs backwards from the end of the document, such as "8,1 7,2", fits one page count and has to be rewritten for every other document. Let any of the four pages be written as "$", the last page of the converted range, optionally with a signed distance directly attached, as in "$-1" or "$+1". One file then serves documents of any length. A "$" page and a plain number may coincide in a short document, except within the same slot, where this stays an overlap error. Files of plain numbers keep their meaning.

The sequence file holds the first two 2-up sheets, and the rest of the order follows from them: pair n takes `left0 + n * leftStep` for the left slot and `right0 + n * rightStep` for the right one. `scanSequence` accepts the form "%d,%d\n\r%d,%d", so all four pages are absolute numbers. That suits orders that count up from the front, but it is awkward for any order in which a slot counts down from the end.

The outside-in order is the obvious case. For 8 pages the user writes "8,1 7,2", which gives 8,1 then 7,2 then 6,3 then 5,4. With a document of 12 pages the same file still starts at page 8 instead of page 12. With 6 pages, 8 and 7 lie beyond `last`, so `pageOrBlank` turns them into blanks and pages 1 and 2 sit beside empty slots. The file is only right for the page count it was written for.

The function already has what it needs to do better. It receives `pageCount` and `endPage` and computes `last`, the smaller of the two, with a negative page count taken as zero. What is missing is a way for the file to refer to that value. I use '$' for it, because line editors and regular expressions already use that character for the end of something, and because a single character fits a reader that looks one byte ahead. A word such as "last" would need matching over several bytes and a decision about partial matches.

A bare '$' is not enough, since the second sheet has to be one step away from the first. So '$' takes an optional signed distance, and "$,1 $-1,2" describes the outside-in order completely. I allow '+' as well as '-'. With 5 pages, "$+1,1 $,2" starts with page 6, which `pageOrBlank` turns into a blank beside page 1, and then continues with 5,2 and 4,3. That is a sensible way to put the blank of an odd page count on the first sheet.

For parsing I add `scanPage` in front of `scanNumber` and leave `scanNumber` alone. `scanPage` skips blanks, and if the next byte is not '$' it delegates at once, so a plain number goes through the same function as before. After '$' it delegates only when a sign follows directly, and the signed number becomes the distance. "$-" without digits should then fail in `scanNumber` just as a lone sign does; I rely on that rather than checking it twice.

The blank between the pairs matters here. In "1,$ -1,2" the '$' is the second page and -1 is the third, whereas "1,$-1 2,3" has '$-1' as its second page. Requiring the distance to be attached keeps these apart. I also reject a digit directly after '$'. Otherwise "1,$5,2" would quietly read as the four pages 1, '$', 5 and 2, because `scanSequence` demands no separator between the pairs.

The scan has to return more than a number, because the overlap check needs to know how a page was written. `PageRef` therefore holds the number and a `fromLast` flag, and `resolve` turns it into a page once `last` is known. Passing `last` into the scanner and storing resolved values would be shorter, but it would lose exactly the information that the check depends on.

That check is the delicate part. Today it compares all pairs of numbers and throws "page numbers overlap in the sequence file\n" when two are equal. Applied to resolved pages, it would refuse "$,1 $-1,2" for a 3-page document, where the pages are 3, 1, 2 and 2, and also for 2 pages and for 1 page. The file is correct, and only the document is short. An error that depends on the page count in this way would defeat the purpose of the feature.

So `overlap` treats equal resolved pages as an error when both are written the same way, which is exactly the old rule for plain numbers, and which still refuses "$,1 $,2". When one is a '$' page and the other a plain number, it is an error only if both belong to the same slot, meaning their indexes differ by 2. For example, "$,1 8,2" with 8 pages would give a `leftStep` of 0 and repeat page 8 in every left slot. With 10 pages the same file gives 10, then 8, then 6, and is accepted.

To compare resolved pages, `last` has to exist before the loop, so the computation of `count64` and `last` moves up above it. It uses only the two parameters, so moving it changes no value and no order of errors. `first` and `span` stay where they are. The start page still does not shift the written pages, and I keep the comment that says so, adding that '$' means the last page of the range.

To follow one input through: "$,1 $-1,2" with 8 pages fails today at the first byte, because '$' does not start a number; `scanSequence` returns 0 and the user gets "corrupted sequence file\n". With the new scan, `left0` is 8, `right0` is 1, `leftStep` is -1 and `rightStep` is 1, so the first four pairs are 8,1 and 7,2 and 6,3 and 5,4. With 12 pages the same file starts at 12,1. "8,1 7,2" resolves to its own numbers and gives the same pairs as now.

No accepted file changes its meaning. A '$' before the fourth number makes the scan stop short today, so such a file is always refused with one of the two existing messages. `ImpositionRun.cpp` calls `readSequenceFile` with the same three arguments and needs no change. Malformed '$' forms use the existing messages too: "$5,1 2,3" is corrupted, because no page is read, and "1,$5 2,3" has the wrong number of pages.

Tests should pin the outside-in file at two page counts, and at 3 pages, where a '$' page and a plain number meet across the slots. They should also cover an `endPage` below the page count, so that '$' is the end of the range rather than of the document, and "$+1" giving a blank. On the error side I want "$,1 $,2", "$,1 8,2" with 8 pages, and "1,$5,2". A file of plain numbers with a repeated page should still raise the overlap message.

@@ -1,4 +1,8 @@
 // Sequence file: a page order given by the user as its first two 2-up sheets.
+//
+// The file reads "a1,a2 b1,b2". Each page is a number, or '$' for the last page of the range,
+// with an optional signed distance attached to it: "$", "$-1", "$+1". So "$,1 $-1,2" pairs the
+// pages from the outside in, whatever the page count is.
 #include "imposition/SequenceFile.h"
 
 #include <cctype>
@@ -36,6 +40,14 @@
 
 enum class Scan { Number, NoNumber, EndOfText };
 
+// A page as the file writes it: a plain number, or a distance from the last page.
+struct PageRef {
+    long long number = 0;   // the page itself; with fromLast, what is added to the last page
+    bool fromLast = false;  // written with '$'
+
+    long long resolve(long long last) const { return fromLast ? last + number : number; }
+};
+
 void skipSpace(TextReader& in) {
     while (in.peek() != EOF && std::isspace(in.peek())) in.take();
 }
@@ -61,20 +73,42 @@
     return Scan::Number;
 }
 
-// Scans "%d,%d\n\r%d,%d": returns how many numbers were read, or -1 when the text ended before
-// the first one. The blanks between the pairs need no step of their own: a number skips the
+// One page: blanks, then a "%d", or '$' with an optional signed distance. The distance has to
+// follow the '$' directly: in "1,$ -1,2" the -1 is a page of its own.
+Scan scanPage(TextReader& in, PageRef& page) {
+    skipSpace(in);
+    if (in.peek() != '$') return scanNumber(in, page.number);
+    in.take();
+    page.fromLast = true;
+    if (in.peek() == '+' || in.peek() == '-') return scanNumber(in, page.number);
+    // "$5" lacks its sign; without this check the 5 could pass for the next page.
+    if (in.peek() != EOF && std::isdigit(in.peek())) return Scan::NoNumber;
+    return Scan::Number;
+}
+
+// Scans "page,page\n\rpage,page": returns how many pages were read, or -1 when the text ended
+// before the first one. The blanks between the pairs need no step of their own: a page skips the
 // blanks before it anyway.
-int scanSequence(TextReader& in, long long (&numbers)[4]) {
+int scanSequence(TextReader& in, PageRef (&pages)[4]) {
     for (int i = 0; i < 4; i++) {
         if (i == 1 || i == 3) {
             if (in.peek() != ',') return i;
             in.take();
         }
-        Scan scan = scanNumber(in, numbers[i]);
+        Scan scan = scanPage(in, pages[i]);
         if (scan == Scan::EndOfText && i == 0) return -1;
         if (scan != Scan::Number) return i;
     }
     return 4;
+}
+
+// Whether the pages i and j of the file, i before j, overlap. A '$' page and a plain number may
+// meet in a short document, as they do in "$,1 $-1,2" with three pages: that is no mistake of the
+// file, unless both belong to the same slot, which would then show one page on every sheet.
+bool overlap(const PageRef (&pages)[4], int i, int j, long long last) {
+    if (pages[i].resolve(last) != pages[j].resolve(last)) return false;
+    bool sameSlot = j - i == 2;
+    return sameSlot || pages[i].fromLast == pages[j].fromLast;
 }
 
 int pageOrBlank(long long page, long long last) {
@@ -87,25 +121,28 @@
     FileHandle file(std::fopen(settings.sequenceFile.c_str(), "rb"));
     if (!file) throw CPdfException("wrong path to the sequence file\n");
     TextReader reader(file.get());
-    long long numbers[4] = {};
-    int count = scanSequence(reader, numbers);
+    PageRef pages[4];
+    int count = scanSequence(reader, pages);
     if (count == 0) throw CPdfException("corrupted sequence file\n");
     if (count != 4) throw CPdfException("incorrect pages in sequence file, should be 4\n");
+    // The last page of the range, the one '$' stands for.
+    long long count64 = pageCount < 0 ? 0 : pageCount;
+    long long last = endPage < count64 ? endPage : count64;
     for (int i = 0; i < 4; i++) {
         for (int j = i + 1; j < 4; j++) {
-            if (numbers[i] == numbers[j]) {
+            if (overlap(pages, i, j, last)) {
                 throw CPdfException("page numbers overlap in the sequence file\n");
             }
         }
     }
 
-    // The pages are taken as the user wrote them; the start page only shortens the order.
+    // The pages are taken as the user wrote them, '$' as the last page of the range; the start
+    // page only shortens the order.
     long long first = settings.startPage < 1 ? 1 : settings.startPage;
-    long long count64 = pageCount < 0 ? 0 : pageCount;
-    long long last = endPage < count64 ? endPage : count64;
     long long span = last - first + 1;
-    const long long left0 = numbers[0], right0 = numbers[1];
-    const long long leftStep = numbers[2] - numbers[0], rightStep = numbers[3] - numbers[1];
+    const long long left0 = pages[0].resolve(last), right0 = pages[1].resolve(last);
+    const long long leftStep = pages[2].resolve(last) - left0;
+    const long long rightStep = pages[3].resolve(last) - right0;
     // Pair n (0-based) of the progression, each page blank outside 1..last.
     auto pair = [&](long long n, int& left, int& right) {
         left = pageOrBlank(left0 + n * leftStep, last);
